Reading a mirror or RAID 1E array fails as soon as no single copy can deliver the whole requested range. Two members with one bad sector each, at different places, therefore lose the entire read, although each sector still exists on one of them. For damaged arrays this is exactly the case that matters. A read should succeed, with the right data, whenever each of its sectors can be read from at least one copy. If some sector cannot be read from any copy, the read should still fail with the affected range zeroed. Arrays with only one copy left should not be read any harder than today.

The mirror's ReadBlock treats the request as one unit. It walks fRaid.Disk in order, clears the buffer, asks ReadMember for all Count sectors, and returns true on the first mrOk. If no member answers mrOk, it clears the buffer again and returns false. The choice of copy is thus made once per request, however long the request is.

TRaidStorage_Raid1E::ReadBlock has the same weakness on a smaller scale. For each piece inside one stripe it reads the copy at m1 and r1, and on anything but mrOk it reads the copy at m2 and r2. If that fails too, it zeroes the piece and returns false. The unit is a piece instead of the whole request, but two bad sectors at different offsets of one stripe are still enough to lose it.

Take a two-member mirror and ReadBlock(0, buf, 8), where member 0 cannot read sector 2 and member 1 cannot read sector 6. Today both eight-sector reads fail, the buffer is zeroed and the answer is false. Yet member 1 holds a good sector 2 and member 0 holds a good sector 6, so the array has all eight sectors.

Callers that go through TStorage::ReadSector are partly protected, because it repeats a failed read one sector at a time. That is an expensive fallback for a long request, and its contract still answers false after a failed device read. Code that calls ReadBlock directly, as ReadMember does when a member is itself an array, gets no such help. I therefore want the layouts that know about the copies to combine them.

The approach is to split only after failure. The first attempt stays as it is: each copy is asked for the whole range, in order, and the first success wins. If at least two copies were present and failed, the range is cut in half and each half goes through the same procedure. A healthy array therefore does exactly the member reads it does now, and a single weak copy costs only the one extra read it already costs.

Going straight to single sectors would be simpler, but it turns one bad sector in each copy into a member read per sector of the request. Halving keeps the good stretches in large reads. In the eight-sector example, the two whole reads fail. Then sectors 0 to 3 fail on member 0 and succeed on member 1, and sectors 4 to 7 succeed on member 0. That makes five member reads, a full buffer and true.

The condition of two failed copies matters. If only one copy is present, its failure on the whole range already says that some sector in it has no other source, so smaller reads have nothing to combine. ReadMember reports an absent member as mrMissing, which lets the helper count only mrFailed. A degraded two-way mirror, or a RAID 1E stripe with one copy gone, therefore fails after the same reads as today. A three-way mirror with one member missing still has two copies to combine, and it does so.

The halving has to stop early when a sector is lost on every copy. Suppose sector 5 of the same eight is bad on both members. The whole range fails twice, sectors 0 to 3 come from member 0, sectors 4 to 7 fail twice, sectors 4 and 5 fail twice, sector 4 comes from member 0, and sector 5 fails twice. That is ten member reads, after which the result is false, and sectors 6 and 7 are never asked for alone. The number of failing ranges grows with the logarithm of the request length, which is acceptable even on drives that are slow to report an error.

The buffer contract on failure should not move. Each level of the recursion clears its own range before it returns false, and the outermost level covers the whole range handed to the helper. The mirror therefore still leaves zeros over all Count sectors, and RAID 1E still zeroes the failing piece. Handing back the recovered part alongside false would be tempting, but it would change what callers find in the buffer. Clearing before each attempt also stays, so a partial read from one copy cannot leak into the result of another.

A failed range check needs no special treatment. ReadMember answers mrFailed when the range ends past the member, so a short member fails a request that crosses its end. If the other copy has a bad sector before that end, the halves now take that sector from the short member and the tail from the longer one. I note this beside the check, because that is where a reader would wonder why a partly valid range is refused whole.

Adding an offset to the sector number could overflow for an absurd I, so the order of the halves is important. The right half is tried only after the left half has succeeded, and a successful left half proves that those sectors lie inside a member. For a start near the int64_t maximum, the leftmost range fails at every level, always with offset 0, and the recursion ends without ever forming a larger sum.

The two layouts differ only in how a copy number becomes a member and a member sector. I put the splitting into one template in the anonymous namespace and pass that mapping in as a lambda. The lambda is written inside the member function, so it may call the protected ReadMember, and the class declarations need no new method. For RAID 1E, the members and rows from MapCopies go into two-element arrays indexed by copy, and the row is still multiplied by st to get the member sector. MapCopies is virtual, so both RAID 1E layouts should gain from this. Arrays composed of mirrored pairs probably gain as well, since each pair is created through CreateAuto.

Recursion is safe here. Each level halves an int32_t count, so the depth is at most about 31, and the frames are small. No state is shared between calls, which matters because the scanning thread and the read-ahead thread may read one array at the same time.

Tests should pin the eight-sector mirror case with its data compared byte for byte, and the same pattern within one RAID 1E stripe. They should also check that a sector bad on both copies gives false and an all-zero buffer, and that a mirror with one member missing makes exactly one member read when the remaining copy fails. A short first member beside a longer second one with an early bad sector covers the range-check case. The opening comment says that the mirror passes a request on whole, which stops being true after a failure, so it has to be corrected too.

@@ -5,7 +5,8 @@
  * 1E layouts cut a request into pieces that lie on one member, while the simple and mirror layouts
  * pass it on whole. Member reads go through ReadMember, which adds the member's start, checks the
  * range and tells a missing member from a failed read, so that each layout can choose between
- * zeros, another copy and failure.
+ * zeros, another copy and failure. The mirror and RAID 1E layouts read through ReadFromCopies,
+ * which splits a range that no single copy can deliver and takes its parts from different copies.
  */
 #include "core/storage/raid/raid_storage.h"
 
@@ -28,6 +29,40 @@
   if ((level == rtRaid4 || level == rtRaid5) && Raid.disk_count < 2) return u"parity with one member";
   if ((level == rtRaid01 || level == rtRaid10) && Raid.disk_count < 2) return u"fewer than two members";
   return nullptr;
+}
+
+// Fills Count sectors at Dst from Copies copies of the same data. ReadCopy(Copy, First, Buffer,
+// Sectors) reads from one copy and answers a TMemberRead; First counts sectors from the start of
+// the caller's range. False, with the whole range zeroed, when a sector is readable on no copy.
+//
+// Copies are tried in order and the first good read wins; they are not compared. Only when two or
+// more present copies have failed is the range halved, so that each half can come from another
+// copy. With 8 sectors, sector 2 bad on copy 0 and sector 6 bad on copy 1, sectors 0 to 3 come
+// from copy 1 and sectors 4 to 7 from copy 0.
+template <class TReadCopy>
+bool ReadFromCopies(int32_t Copies, uint8_t* Dst, int32_t First, int32_t Count, size_t SectorSize,
+                    const TReadCopy& ReadCopy) {
+  const size_t bytes = static_cast<size_t>(Count) * SectorSize;
+  int32_t failed = 0;
+  for (int32_t k = 0; k < Copies; ++k) {
+    // Clearing before each try keeps a partial read of one copy from showing through.
+    std::memset(Dst, 0, bytes);
+    const TAbstractRaid::TMemberRead r = ReadCopy(k, First, Dst, Count);
+    if (r == TAbstractRaid::mrOk) return true;
+    if (r == TAbstractRaid::mrFailed) ++failed;
+  }
+  // A single present copy has nothing to be combined with, so its failure is final.
+  if (failed >= 2 && Count > 1) {
+    const int32_t half = Count / 2;
+    // The right half is read only after the left one succeeded. A sector lost on every copy thus
+    // ends the search early, and First grows only past sectors that exist on a member.
+    if (ReadFromCopies(Copies, Dst, First, half, SectorSize, ReadCopy) &&
+        ReadFromCopies(Copies, Dst + static_cast<size_t>(half) * SectorSize, First + half, Count - half, SectorSize,
+                       ReadCopy))
+      return true;
+  }
+  std::memset(Dst, 0, bytes);
+  return false;
 }
 
 }  // namespace
@@ -210,7 +245,8 @@
     return mrFailed;
   const int64_t abs = d.Logical_Disk_Start + d.start + M;
   // Also written as a subtraction: with 1000 sectors and Count = 8, the last start allowed is 992.
-  // A Count larger than the member gives a negative limit and fails.
+  // A Count larger than the member gives a negative limit and fails. A range that lies only partly
+  // inside the member is refused whole; ReadFromCopies may then ask for a smaller part of it.
   if (abs > d.Storage->SizeInSectors() - Count) return mrFailed;
   return d.Storage->ReadBlock(abs, Buffer, Count) ? mrOk : mrFailed;
 }
@@ -323,15 +359,13 @@
 bool TRaidStorage_Mirror::ReadBlock(int64_t I, void* pBuff, int32_t Count) {
   if (I < 0 || Count <= 0 || !pBuff) return false;
   auto* dst = static_cast<uint8_t*>(pBuff);
-  const size_t bytes = static_cast<size_t>(Count) * static_cast<size_t>(fSector_Size);
-  // Members are tried in order and the first good read wins; the copies are not compared. Clearing
-  // before each try keeps a partial read of one member from showing through.
-  for (size_t k = 0; k < fRaid.Disk.size(); ++k) {
-    std::memset(dst, 0, bytes);
-    if (ReadMember(static_cast<int32_t>(k), I, dst, Count) == mrOk) return true;
-  }
-  std::memset(dst, 0, bytes);
-  return false;
+  // Every member is a full copy, so the copy number is the member number and the sector is the same
+  // on each of them.
+  auto readCopy = [&](int32_t Copy, int32_t First, uint8_t* Buffer, int32_t Sectors) {
+    return ReadMember(Copy, I + First, Buffer, Sectors);
+  };
+  return ReadFromCopies(static_cast<int32_t>(fRaid.Disk.size()), dst, 0, Count, static_cast<size_t>(fSector_Size),
+                        readCopy);
 }
 
 void TRaidStorage_Raid1E::MapCopies(int64_t S, int32_t& Member1, int64_t& Row1, int32_t& Member2, int64_t& Row2) const {
@@ -366,19 +400,16 @@
     const int64_t o = I % st;
     const int64_t piece = std::min(rest, st - o);
     const size_t bytes = static_cast<size_t>(piece) * ss;
-    int32_t m1 = 0, m2 = 0;
-    int64_t r1 = 0, r2 = 0;
-    MapCopies(S, m1, r1, m2, r2);
-    std::memset(dst, 0, bytes);
-    // A missing first copy and a failed read are treated alike: both lead to the second copy. Rows
-    // count stripes, so they are multiplied by st to get member sectors.
-    if (ReadMember(m1, r1 * st + o, dst, static_cast<int32_t>(piece)) != mrOk) {
-      std::memset(dst, 0, bytes);
-      if (ReadMember(m2, r2 * st + o, dst, static_cast<int32_t>(piece)) != mrOk) {
-        std::memset(dst, 0, bytes);
-        return false;
-      }
-    }
+    int32_t member[2] = {0, 0};
+    int64_t row[2] = {0, 0};
+    MapCopies(S, member[0], row[0], member[1], row[1]);
+    // A missing first copy and a failed read both lead to the second copy; if both copies fail, the
+    // piece is put together from the two. Rows count stripes, so they are multiplied by st to get
+    // member sectors.
+    auto readCopy = [&](int32_t Copy, int32_t First, uint8_t* Buffer, int32_t Sectors) {
+      return ReadMember(member[Copy], row[Copy] * st + o + First, Buffer, Sectors);
+    };
+    if (!ReadFromCopies(2, dst, 0, static_cast<int32_t>(piece), ss, readCopy)) return false;
     I += piece;
     rest -= piece;
     dst += bytes;
